The window commands of vesk-probe accept command lines they cannot read. An empty or misspelt PID counts as "any process", so `click close -p ""` can close an updater the script never meant. Time and hash values are misread just as silently, an option without its value is ignored, and stray words pass unnoticed for watch. A wrong line should end with usage and exit status 2, name the option whose value is bad, and do so before the display is needed, including for unknown commands and button names. The usage text should state the form of each value. Well-formed lines must keep working.

The weak point is ParseWindowArgs. It converts the value of -p with atol, that of -t with atof and that of -u with strtoul, and it never asks whether the conversion read anything. All three functions return zero for a word that is not a number. It also returns true on every path, and main ignores that result, so nothing after the parse can know that a value was bad.

Zero is the worst possible outcome for -p. UpdaterWindow::Find restricts the search to a process only when pid is not 0, so a PID that fails to convert does not make the search fail. It widens the search to any updater on the display. A script that passes a quoted but empty variable gets exactly that.

Take `click close -p ""`. Under the present lines -p has a following word, atol gives 0, pid stays 0 and rest holds the single word "close". The test on rest.size() passes, button becomes Close, and Find(0) accepts whichever main window it meets, which then receives a real click on its close button. With the new lines strtoll leaves end equal to value, ReadPid returns false, a message names -p, and main returns Usage(), which is 2. No window is looked for.

The unquoted variant goes wrong in another way. For `watch -p -t 5`, where the PID has vanished, -p now swallows "-t" as its value. That gives pid 0, timeout keeps its default of 0, and "5" lands in rest, where watch does not look at it. So both the process and the time limit are lost without a word. In the new code "-t" is not a number for ReadPid, so the line is refused at the first option.

Partial numbers and numbers out of range are quieter cases of the same fault. Today "42x" is read as 42, and where long has 64 bits and pid_t has 32, a PID of 4294967338 is cast down to 42. A hash with nine digits such as 1DEADBEEF loses its top digit in the cast to uint32_t and becomes DEADBEEF, a different hash from the one typed. I want each of these refused, because a probe that waits for the wrong value gives a misleading answer.

I therefore give each option a small reader that succeeds only when the conversion consumed the whole word and the result fits. WholeRead holds the shared part: end must have moved, and it must stand on the terminating null character. The readers assign their target only on success, so a failed value never leaves a half-converted number in WindowArgs.

For the two integers I use strtoll and strtoull instead of the long versions. On overflow they return the largest value of their type, which lies above the limits of pid_t and uint32_t as the program uses them, so the range comparison refuses an overflow without any look at errno. The hash needs one extra check, since strtoull accepts a minus sign and wraps the number around. ReadHash refuses a word that contains one.

The time limit needs its comparison written with care. ReadTimeout tests !(seconds >= 0) rather than seconds < 0, because every ordered comparison with a NaN is false and "nan" is a word that strtod accepts. Negative limits are refused as well, since they have no meaning as a waiting time. Fractions such as 0.5 stay valid, and so does an infinite limit, which is a sensible way to ask for no limit at all.

An explicit zero stays acceptable for all three options. Zero already stands for "not given" in WindowArgs, and someone may write -p 0 or -t 0 on purpose. Leading white space and a 0x prefix on a hash also keep working, because the strto functions accept them as before. What changes is limited to words that are not such a number from end to end.

An option at the end of the line needs its own treatment. Today the condition i + 1 < argc sends a lone -p to rest, where only click's word count would catch it. I drop that condition and read argv[++i] regardless. The language guarantees that argv[argc] is a null pointer, so the missing value shows up as null, and the check of value before the readers turns it into the same failure.

The word count then has to apply to more than click. At present rest.size() is tested only in click's own condition, so watch goes ahead with surplus words, and window and status probably do too. I check the count once in main, straight after the parse: one word for click and none for the other three. An unknown option such as -x ends up in rest, so the same check covers it.

The order in main matters too. The command name and the button name are judged only after UpdaterWindow has tried to open the display, so on a machine without one a misspelt command is reported as a display problem instead of a wrong command line. I move both judgements ahead of the window object. The command names are compared first, then the options, then the count, then the button.

The button mapping deserves the same move. Its conditional expression turns an unknown name into Close and relies on a second list of names to stop it before Click. ParseButton replaces both lists with one chain that returns false for an unknown name, so no wrong word ever corresponds to a button. I could keep the present block and only add checks around it, but then the dangerous default would survive. After the early checks only click can reach the end of main, so the final return is simply the find and the click.

A test should pin the exit status 2 for `click close -p ""`, `status -p`, `watch -p -t 5`, `window -t nan`, `watch -u 1DEADBEEF`, `window extra`, `click stop` and an unknown command, all with DISPLAY unset, since none of them should depend on it. For the values, stderr should name the option at fault. The counterpart is `window -p 42 -t 0.5` with DISPLAY unset: it must get past the parse and report that the display cannot be opened, which shows that a well-formed line is still accepted. I also add one line to the usage text with the form of PID, S and HASH, because that text is what a refused caller sees next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
       "                                           status line, until HASH shows (exit 0) or the\n"
       "                                           time or the window is gone (exit 1)\n"
       "       vesk-probe click start|check|cancel|minimize|close [-p PID]\n"
+      "PID is decimal, S is in seconds, and HASH is hexadecimal as status prints it.\n"
       "The registry store is VESK_REGISTRY's, else the user's; the display is DISPLAY's.\n",
       stderr);
   return 2;
@@ -41,19 +43,59 @@
   std::vector<std::string> rest;
 };
 
+// The readers below take a value only when the whole word is a number in range. A zero made out of
+// anything else, such as an empty word, would mean "not given", and so any process for -p.
+bool WholeRead(const char* value, const char* end) {
+  return end != value && *end == '\0';
+}
+
+bool ReadPid(const char* value, pid_t& pid) {
+  char* end = nullptr;
+  // An overflow gives the largest long long, which is out of range here too.
+  const long long number = std::strtoll(value, &end, 10);
+  if (!WholeRead(value, end) || number < 0 || number > std::numeric_limits<pid_t>::max())
+    return false;
+  pid = static_cast<pid_t>(number);
+  return true;
+}
+
+bool ReadTimeout(const char* value, double& timeout) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // Written so that a NaN fails as well.
+  if (!WholeRead(value, end) || !(seconds >= 0)) return false;
+  timeout = seconds;
+  return true;
+}
+
+// Read as hexadecimal, the form in which status and watch print a hash, so their output can be
+// passed back unchanged. strtoull would wrap a negative number around, hence the look for '-'.
+bool ReadHash(const char* value, uint32_t& hash) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 16);
+  if (!WholeRead(value, end) || std::strchr(value, '-') ||
+      number > std::numeric_limits<uint32_t>::max())
+    return false;
+  hash = static_cast<uint32_t>(number);
+  return true;
+}
+
 // An option takes the word after it as its value, wherever it stands: "click start -p 42" read
-// from 2 gives pid 42 and one rest word, "start". An option that comes last has no value and lands
-// in rest too.
+// from 2 gives pid 42 and one rest word, "start". False, with a message, when an option's value is
+// missing or cannot be read.
 bool ParseWindowArgs(int argc, char** argv, int from, WindowArgs& a) {
   for (int i = from; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-p" || arg == "-t" || arg == "-u") && i + 1 < argc) {
+    if (arg == "-p" || arg == "-t" || arg == "-u") {
+      // For an option that comes last this is argv's closing null pointer.
       const char* value = argv[++i];
-      if (arg == "-p") a.pid = static_cast<pid_t>(std::atol(value));
-      if (arg == "-t") a.timeout = std::atof(value);
-      // Read as hexadecimal, the form in which status and watch print a hash, so their output can
-      // be passed back unchanged.
-      if (arg == "-u") a.until = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+      const bool good = value && (arg == "-p"   ? ReadPid(value, a.pid)
+                                  : arg == "-t" ? ReadTimeout(value, a.timeout)
+                                                : ReadHash(value, a.until));
+      if (!good) {
+        std::fprintf(stderr, "vesk-probe: wrong or missing value for %s\n", arg.c_str());
+        return false;
+      }
     } else {
       a.rest.push_back(arg);
     }
@@ -120,6 +162,18 @@
   return 1;
 }
 
+// False for an unknown name, so that a typing error never stands for a button.
+bool ParseButton(const std::string& name, veskprobe::UpdaterWindow::Button& button) {
+  using B = veskprobe::UpdaterWindow::Button;
+  if (name == "start") button = B::Start;
+  else if (name == "check") button = B::Check;
+  else if (name == "cancel") button = B::Cancel;
+  else if (name == "minimize") button = B::Minimize;
+  else if (name == "close") button = B::Close;
+  else return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +199,14 @@
   }
 
   // The commands above have returned by now, so they work without an X display; the ones below
-  // need it.
+  // need it. Their command line is checked in full first, so a wrong one gives 2 with or without a
+  // display.
+  const bool click = command == "click";
+  if (!click && command != "window" && command != "status" && command != "watch") return Usage();
   WindowArgs a;
-  ParseWindowArgs(argc, argv, 2, a);
+  if (!ParseWindowArgs(argc, argv, 2, a) || a.rest.size() != (click ? 1u : 0u)) return Usage();
+  auto button = veskprobe::UpdaterWindow::Button::Start;
+  if (click && !ParseButton(a.rest[0], button)) return Usage();
   veskprobe::UpdaterWindow w;
   if (!w.Connected()) {
     std::fputs("vesk-probe: cannot open the X display\n", stderr);
@@ -165,21 +224,6 @@
     return 0;
   }
   if (command == "watch") return FindWindow(w, a) ? Watch(w, a) : 1;
-  if (command == "click" && a.rest.size() == 1) {
-    using B = veskprobe::UpdaterWindow::Button;
-    const std::string& name = a.rest[0];
-    // An unknown name becomes Close here; the test below must stay ahead of Click, or a typing
-    // error would close the updater.
-    const B button = name == "start"      ? B::Start
-                     : name == "check"    ? B::Check
-                     : name == "cancel"   ? B::Cancel
-                     : name == "minimize" ? B::Minimize
-                                          : B::Close;
-    if (name != "start" && name != "check" && name != "cancel" && name != "minimize" &&
-        name != "close")
-      return Usage();
-    // Looks for the window once; -t is not used here.
-    return w.Find(a.pid) && w.Click(button) ? 0 : 1;
-  }
-  return Usage();
-}
+  // Only click is left. It looks for the window once; -t is not used here.
+  return w.Find(a.pid) && w.Click(button) ? 0 : 1;
+}
